When AVFormat_Link_Input fails partway through describing the output's streams, the task keeps traces of the refused file: a stream in the output, or a remembered stream index that a later AVFormat_Link_Output does not clear. The next file can then be joined into the wrong stream. Make a failed Input harmless. If it has already changed the output, refuse further Inputs with the parameter code until Output is called again. Accept that Output even when earlier inputs exist, and keep those inputs. An input list that cannot grow should report ERROR_AVFORMAT_LINK_MALLOC.

AVFormat_Link_Input does two things that outlive the call: it describes streams into the task's output, and it appends an element to pInputList. The element owns the opened input, so an early return releases the file. Nothing comparable exists for the output. The loop calls DescribeOutputStream for the first video stream and the first audio stream as it meets them, and each success immediately stores an index in nVideoStream or nAudioStream. If the second of these calls fails, the first one's result stays on the task, although the file never reaches the list.

The failures in question are rare, because avformat_new_stream and avcodec_parameters_copy mostly fail when memory runs out. The consequence is bad, though, because the caller gets one clean error and the damage only appears later, in a call that succeeds. NewOutputStream also documents that after a failed parameter copy the new stream stays in the output, so even a failure on the very first stream can leave something behind.

Take a file with video as stream 0 and audio as stream 1, given to a fresh task, and suppose the audio step fails. Today nVideoStream is 0, nAudioStream is -1 and pInputList is empty. Because the list is empty, AVFormat_Link_Output accepts a call with a second name and puts a new context without streams into pOutputContext, but nothing there resets nVideoStream. The next Input of a good file finds nVideoStream already set and skips the video description, then creates the audio stream, which gets index 0. Both kinds now point at stream 0, and the output has no video stream at all.

The second case has an input already in the list. Say the first file has only video, so nVideoStream is 0, and the second file brings audio whose parameter copy fails. The output now has two streams, while nAudioStream is still -1. A retry creates a third stream at index 2 and leaves stream 1 with no usable description, which the muxer probably refuses at the header. The caller cannot start over with a new output either, since Output is refused as soon as pInputList is not empty.

The obvious remedy would be to remove the streams again when Input fails, but FFmpeg's public API has no call that takes a stream out of a context. Lowering nb_streams by hand would leak the stream and depend on library internals. Reusing a leftover stream for the next file is no better: the next file may have only one of the two kinds, and then a stale stream would still reach the header. It would also mean repeating the codec tag rules that NewOutputStream applies.

So I treat an output that a failed Input has changed as no longer ready. bOutputReady already says whether Output succeeded, and Input already refuses with ERROR_AVFORMAT_LINK_PARAMETER when it is false. Input records the output's nb_streams before describing, and clears bOutputReady only if a failure left a different count. When avformat_new_stream fails before anything was added, the output is still as it was, and the caller may simply try Input again. An index is stored only after a stream was made, so an unchanged count also means unchanged indexes.

Clearing the flag is only useful if the caller has a way forward. Output's guard therefore refuses a non-empty list only while the output is ready. In the ordinary sequence, a ready output with inputs is still refused, as today. For a withdrawn output, Output resets nVideoStream and nAudioStream to -1, opens the new container and describes it from the inputs already in the list, in joining order. Those inputs are still open in their elements, so their codecpar can be read again without reopening any file.

Describing from an input is now needed in two places, so I move it into DescribeOutput, with DescribeOutputStream unchanged beneath it. The result of the old loop has to survive exactly: streams are created in the input's own stream order, and only the first stream of each kind counts. DescribeOutputStream returns at once when the index is set, so visiting later streams of the same kind does nothing. The element's indexes become a separate question, whether the input has any stream of that kind; the caller's index is taken if so, and -1 otherwise. That matches the old loop, including a caller who passes -1.

With these rules the first example comes out right. After the audio failure bOutputReady is false, and another Input gets the parameter code. The second Output resets both indexes, and the good file then gets video at 0 and audio at 1. In the other example the count goes from 1 to 2, so the output is withdrawn. The new Output describes the video-only file again as stream 0, and the next file with audio gets stream 1, with nothing stray in between.

One more failure can come after the description: push_back may have to grow the vector, and today std::bad_alloc then leaves Input with the streams already described. I reserve room for one more element before touching the output and report ERROR_AVFORMAT_LINK_MALLOC, whose documentation already names the input list. After that, push_back moves the element into existing capacity and cannot fail. Reserving one slot at a time may move the elements more often, but each holds only two doubles, two ints and a pointer, and opening a file costs far more.

If the new Output itself fails, whether on a null name, on the open or while describing from the kept inputs, bOutputReady stays false and the list is untouched, so Output can be called again. This is the one situation in which Output can report ERROR_AVFORMAT_LINK_CODECPAR, and with an empty list the loop does nothing. Giving the same file name again should be safe, because the header is only written by Start, but how OpenOutput orders the new open and the old close is worth checking.

Two points depend on code elsewhere. AVFormat_Link_Start probably checks bOutputReady before writing the header. If it does not, a caller who ignores the failed Input gets what they get today, since I leave the old context in place and do not free it. The description from kept inputs also reads keep_codec_tag as it stands at that moment. That option is probably fixed by the first Input, which would make the second description equal to the first, and this should be confirmed.

Tests should pin down the ordinary paths first: Output followed by Input still refuses a second Output, and a file with audio ahead of video still produces output streams in that order. The failure paths need an allocation or stream limit that can be provoked; setting max_streams on the output context through the task record is one possibility. With a limit of 1 and a file with both kinds, Input should fail with ERROR_AVFORMAT_LINK_CODECPAR, the next Input with ERROR_AVFORMAT_LINK_PARAMETER, and after a new Output the same file should give indexes 0 and 1. A variant with a video-only file already in the list should show that this file survives the new Output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Concatenation set-up: Init, Output, Input.
+//
+// A failed Input leaves the list of inputs as it was. When it had already
+// added a stream to the output, that output is withdrawn (bOutputReady is
+// false again): the next Output replaces it and keeps the earlier inputs.
 #include <new>
 #include <utility>
 
@@ -38,6 +42,32 @@
   return true;
 }
 
+// Describes the task's output from `input`: each kind that no earlier input
+// has described, from the input's first stream of that kind. The output's
+// streams are made in the input's stream order. On failure, streams made so
+// far stay in the output.
+bool DescribeOutput(AVPACKET_FILELINK& task, const AVFormatContext* input) {
+  AVFormatContext* output = task.pOutputContext.get();
+  const bool keep_tag = task.stOptions.keep_codec_tag;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVCodecParameters* parameters = input->streams[i]->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (!DescribeOutputStream(output, task.nVideoStream, parameters, keep_tag)) return false;
+    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+      if (!DescribeOutputStream(output, task.nAudioStream, parameters, keep_tag)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `input` has any stream of `kind`.
+bool HasStream(const AVFormatContext* input, AVMediaType kind) {
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (input->streams[i]->codecpar->codec_type == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* CAVFormat_Link::AVFormat_Link_Init(AVFORMAT_PROGRESS_CALLBACK fpProgress, void* lpCallbackContext) {
@@ -48,10 +78,14 @@
   quorvel::ClearError();
   auto* task = static_cast<AVPACKET_FILELINK*>(lpTask);
   // Once inputs have described streams of this output, or the worker writes
-  // to it, it can no longer be replaced.
-  if (task == nullptr || task->bStarted || !task->pInputList.empty()) return Fail(ERROR_AVFORMAT_LINK_PARAMETER);
+  // to it, it can no longer be replaced; unless a failed Input withdrew it.
+  if (task == nullptr || task->bStarted || (task->bOutputReady && !task->pInputList.empty()))
+    return Fail(ERROR_AVFORMAT_LINK_PARAMETER);
 
+  // The stream indexes belong to the output that is let go.
   task->bOutputReady = false;
+  task->nVideoStream = -1;
+  task->nAudioStream = -1;
   // No name gives no output context, as a name without a known extension does:
   // the previous output, if any, is let go the same way.
   if (szFile == nullptr) {
@@ -63,6 +97,10 @@
   quorvel::BridgeIO no_io;
   const OpenResult opened = quorvel::OpenOutput(task->pOutputContext, no_buffer, no_io, szFile, nullptr, nullptr);
   if (!quorvel::FailOpen(opened, kOpenCodes)) return false;
+  // Inputs kept from a withdrawn output describe this one, in joining order.
+  for (const AVPACKET_LINKINFO& element : task->pInputList) {
+    if (!DescribeOutput(*task, element.pInputContext.get())) return false;
+  }
   task->bOutputReady = true;
   return true;
 }
@@ -71,12 +109,14 @@
                                          int nVideoIndex, int nAudioIndex) {
   quorvel::ClearError();
   auto* task = static_cast<AVPACKET_FILELINK*>(lpTask);
-  // Streams are described into the output, so it must exist; and a running
+  // Streams are described into the output, so it must exist and not have been
+  // withdrawn by an earlier Input that failed; and a running
   // worker walks the list, so it is complete once started.
   if (task == nullptr || szFile == nullptr || !task->bOutputReady || task->bStarted)
     return Fail(ERROR_AVFORMAT_LINK_PARAMETER);
 
-  // Whatever this call opened is released when it fails.
+  // Whatever this call opened is released when it fails; what it added to the
+  // output can't be, which withdraws the output (below).
   AVPACKET_LINKINFO element;
   // Files and URLs only: this family takes no read function.
   const quorvel::OpenDeadline deadline(task->stInterrupt, task->stOptions.open_timeout);
@@ -86,25 +126,26 @@
   AVFormatContext* input = element.pInputContext.get();
   if (avformat_find_stream_info(input, nullptr) < 0 || deadline.Expired()) return Fail(ERROR_AVFORMAT_LINK_STREAMINFO);
 
-  // The caller's index is taken on meeting the first stream of the kind,
-  // whichever stream it names; -1 lets later streams of the kind through
-  // again, which then only matters for describing the output.
-  element.nVideoIndex = -1;
-  element.nAudioIndex = -1;
-  AVFormatContext* output = task->pOutputContext.get();
-  const bool keep_tag = task->stOptions.keep_codec_tag;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* parameters = input->streams[i]->codecpar;
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && element.nVideoIndex == -1) {
-      element.nVideoIndex = nVideoIndex;
-      if (!DescribeOutputStream(output, task->nVideoStream, parameters, keep_tag)) return false;
-    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && element.nAudioIndex == -1) {
-      element.nAudioIndex = nAudioIndex;
-      if (!DescribeOutputStream(output, task->nAudioStream, parameters, keep_tag)) return false;
-    }
-  }
+  // The caller's index is taken when the input has a stream of the kind,
+  // whichever stream it names.
+  element.nVideoIndex = HasStream(input, AVMEDIA_TYPE_VIDEO) ? nVideoIndex : -1;
+  element.nAudioIndex = HasStream(input, AVMEDIA_TYPE_AUDIO) ? nAudioIndex : -1;
   element.dlStartTime = dlStartTime;
   element.dlEndTime = dlEndTime;
+
+  // Room in the list comes first: nothing may fail once the output is described.
+  try {
+    task->pInputList.reserve(task->pInputList.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_AVFORMAT_LINK_MALLOC);
+  }
+  const unsigned streams_before = task->pOutputContext->nb_streams;
+  if (!DescribeOutput(*task, input)) {
+    // FFmpeg has no call that takes a stream out of an output again: one that
+    // gained a stream from this input is withdrawn until the next Output.
+    if (task->pOutputContext->nb_streams != streams_before) task->bOutputReady = false;
+    return false;
+  }
   task->pInputList.push_back(std::move(element));
   return true;
 }
